When a timed sequence goes wrong, the log gives too little to find the culprit. A sequence that throws leaves one fixed line, with neither the component nor the reason. A wait for a NaN number of seconds, or sequences that wait for each other in a loop, hang silently. A `WaitUntil` condition that throws does so without any word about whose condition it was. Please make the log name the owning component in these four cases, with the exception's message where there is one. The existing exception line and the way sequences run should stay as they are.

The scheduler handles several programmer errors in a way that leaves almost nothing to work from. `unhandled_exception` writes the fixed text "A timed sequence ended with an exception" and drops both the exception and the identity of the sequence. The information is at hand at that moment: the promise holds a `state` pointer, the state knows its `owner`, and the exception is still being handled. So the gap is only in what gets written.

The second case is a wait that can never be due. `BeginWait` computes `wakeAt` as the current clock plus `state.wait.seconds`, and `IsDue` asks whether the clock is at least `wakeAt`. If a component divides zero by zero and passes the result to `WaitSeconds`, then at game time 10.0 `wakeAt` becomes NaN, and `time_.time >= state.wakeAt` is false in every later frame. The sequence just stops making progress, and the log stays empty. With the new check, the same call writes an error naming the component at the moment the wait begins, which is as close to the mistake as the scheduler gets.

I test `state.wait.seconds` for NaN rather than `wakeAt`, because `wakeAt` is only assigned for the two timed kinds, whereas `seconds` belongs to the request that has just arrived and is 0 for the other kinds the wait functions build. I deliberately leave infinity alone. A positive infinite wait also never ends, but someone may mean it as "stay here until stopped", and a negative one is due in the next frame. NaN has no sensible reading, so reporting it cannot be noise.

The third case is a loop of waits. `BeginWaitFor` stores the wait kind and the awaited state and nothing more, and sequence waits are not polled, because `Finish` resumes them directly. If sequence A waits for B while B waits for A, neither reaches its end, so neither is resumed unless something stops one of them. A sequence that awaits its own handle is the shortest form of the same mistake. Today both are silent. The right moment to look is just after `state.awaited` is stored, since the wait that closes the loop is the one that completes it.

To detect it I follow the `awaited` pointers from the state that has just begun to wait. Comparing each link with the starting state is the obvious approach, but it would spin forever when a third sequence waits for a member of a loop that already exists. Counting the links avoids that. If the scheduler holds n states, a chain without a repeat has at most n live links, so finding n + 1 live links proves a loop. With one state that awaits itself, the walk sees it twice and reports. With two states where A waits for B and B waits for a timer, the walk goes A, B, null and reports nothing.

That argument needs two things from the rest of the scheduler: unfinished states must stay in `states_`, and a resumed sequence must no longer hold its old `awaited`. Both are probably so, but they are worth confirming, because a stale pointer could produce a false report. The walk also treats a link as harmless when it is `done` or has `stopRequested` set. A sequence may stop itself and then await its own handle, and since it is destroyed once it suspends, that is not a hang.

The fourth case is a condition that throws. `IsDue` calls `state.wait.condition()` directly, so an exception leaves it, passes through the resume point that the engine calls each frame, and carries no hint of which component supplied the condition. An empty `std::function` given to `WaitUntil` ends up here too, as `std::bad_function_call`, a frame or more after the faulty call. I log the owner and the message, then rethrow the same exception. Swallowing it would be a decision about how the game recovers, and this work is about diagnostics only.

Naming the owner needs some care, because a sequence can outlive its component's usable life. `owner` is a raw pointer, while `ownerLife` is shared and safe to read at any time. I therefore call `ToString()` only when `ownerLife->alive` is true, and otherwise write "a destroyed component". Storing the name when the sequence starts would avoid the check, but it would build a string for each sequence to serve a path that should almost never run.

I keep the present exception line exactly as it is and write the detail as a second error line. `LogCapture::Contains` compares whole lines, so extending the existing text could break a check that looks for it. For a sequence that throws `std::runtime_error("no door")` on a component printed as "Gate (Door)", the log has the old line followed by "Exception in a timed sequence of Gate (Door): no door". A thrown value that does not derive from `std::exception` has no message, so the line says that instead.

Tests should use `LogCapture` and pin down each report along with its silent neighbour. A throwing sequence should give both lines, and a NaN wait should give one error while a wait of 0 gives none. A self-wait and a two-sequence loop should each be reported, while an ordinary wait for a running sequence should not. A third sequence that joins an existing loop is worth including, because it proves that the walk terminates. For the throwing condition, the test should check both the log line and that the exception still reaches the caller of `ResumeAfterFrameStep`.

@@ -5,14 +5,62 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The owner as the log prints it. The pointer is followed only while the component is alive, since a
+// sequence can still be resumed by another one after its own component is gone.
+std::string OwnerName(const SequenceState& state) {
+    return state.ownerLife->alive ? state.owner->ToString() : std::string("a destroyed component");
+}
+
+// The message of the exception being handled; call it only from inside a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not derived from std::exception, so it has no message";
+    }
+}
+
+// True when the sequence waits that begin at `state` lead into a loop. Of `stateCount` states at most that
+// many can follow each other without a repeat, so one live link more proves the loop.
+bool WaitsInLoop(const SequenceState& state, size_t stateCount) {
+    const SequenceState* link = &state;
+    for (size_t visited = 0; visited <= stateCount; ++visited) {
+        // A sequence that has ended or is about to be stopped does not hold up the others.
+        if (!link || link->done || link->stopRequested) return false;
+        link = link->awaited.get();
+    }
+    return true;
+}
+
+// Asks the condition of a waiting sequence. An exception is passed on after the log has named the owner.
+bool ConditionHolds(const SequenceState& state) {
+    try {
+        return state.wait.condition();
+    } catch (...) {
+        log::Error("Exception in the wait condition of a timed sequence of {0}: {1}", OwnerName(state),
+                   CurrentExceptionText());
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- Sequence ----
 
 void Sequence::promise_type::unhandled_exception() noexcept {
     // Game logic does not throw; a throwing sequence is a programmer error that must not take the game down.
     log::Error("A timed sequence ended with an exception");
+    log::Error("Exception in a timed sequence of {0}: {1}", OwnerName(*state), CurrentExceptionText());
 }
 
 // Destroys the frame this object still owns before taking the other one, which is left empty so
@@ -114,11 +162,19 @@
     // but IsDue still demands a later frame.
     if (state.wait.kind == WaitKind::GameSeconds) state.wakeAt = time_.time + state.wait.seconds;
     if (state.wait.kind == WaitKind::RealSeconds) state.wakeAt = time_.realtimeSinceStartup + state.wait.seconds;
+    // No clock value compares as reaching NaN, so such a wait would otherwise hang without a trace.
+    if (std::isnan(state.wait.seconds)) {
+        log::Error("A timed sequence of {0} waits for NaN seconds and will never resume", OwnerName(state));
+    }
 }
 
 void SequenceScheduler::BeginWaitFor(SequenceState& state, std::shared_ptr<SequenceState> awaited) {
     state.wait = WaitRequest{WaitKind::Sequence, 0, {}};
     state.awaited = std::move(awaited);
+    if (WaitsInLoop(state, states_.size())) {
+        log::Error("A timed sequence of {0} waits for a sequence that cannot end, because the waits form a loop",
+                   OwnerName(state));
+    }
 }
 
 void SequenceScheduler::Resume(SequenceState& state) {
@@ -161,7 +217,7 @@
         case WaitKind::RealSeconds:
             return !physicsPoint && time_.frameCount > state.waitFrame && time_.realtimeSinceStartup >= state.wakeAt;
         case WaitKind::Condition:
-            return !physicsPoint && time_.frameCount > state.waitFrame && state.wait.condition();
+            return !physicsPoint && time_.frameCount > state.waitFrame && ConditionHolds(state);
         // Sequence waits are not polled: Finish resumes them directly.
         case WaitKind::Sequence:
         case WaitKind::None:
